In the channel tests that run the far end on a second thread, a failed ASSERT between starting that thread and joining it terminates the whole test program, so the failure is lost in an abort and the remaining tests do not run. Such a failure should end just its own test and be reported normally, even when the far end is still blocked on the connection.

A failed ASSERT in googletest returns from the test body. In the compaction test, the first ASSERT comes right after `std::thread sender` starts, so a failure there destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The 16 MB stream test and the two-way transfer test start a thread in the same way, and the checks that follow probably include ASSERTs as well. The mechanism that should report one broken expectation therefore takes down the process.

Joining on the way out is not enough. In the compaction test `sent` holds `CHANNEL_BUFFER_SIZE + 5000` bytes, which is 37768 with the 32768-byte buffer, and the comment above says the sender may block until the reader has made room. After a failed ASSERT there is no reader any more, so a bare join could hang instead of aborting. The connection has to go first: once the channel and the near socket are closed, a blocked send at the far end should fail, and `receiveFar` is declared to return fewer bytes if the connection ends first. I rely on `sendFar` returning on a send error, which is probably so but still has to be checked in the helper.

`TearDown` already closes in the right order, channel before socket, so I move that body into `disconnect()` and use it from both places. Keeping the thread in the fixture and joining it in `TearDown` looks simpler, but it is wrong: the lambdas capture locals such as `sent` and `farReceived` by reference, and those are gone before `TearDown` runs. The join has to happen while the test body unwinds, so a small `FarThread` object declared after the captured locals is the right owner. Turning the ASSERTs into EXPECTs would let a test continue into reads that can no longer succeed, so I leave the checks alone.

Take the compaction test when the buffer never fills. At present `eventually` returns false, the ASSERT returns, and the process aborts. With `FarThread`, the destructor finds the thread joinable, `disconnect()` closes the channel and the near socket, the sender's send fails, and the join completes before `sent` is destroyed. `TearDown` then calls `disconnect()` again, where `ChannelClose` returns 0 because the handle is no longer open, so `closeNear` is not called twice. In the two-way test, a thread waiting in `receiveFar` for all 200000 bytes of `outgoing` gets a short result and finishes.

On the passing path the test still calls `join()` itself, the destructor sees a thread that is not joinable, and the connection stays up until `TearDown`. The existing tests pin that path. The failure path cannot be a permanent passing test in this form, so I would check it by temporarily making one ASSERT in each of the three tests fail, and confirming that one failure is reported and the following tests still run.

@@ -37,14 +37,41 @@
         ASSERT_TRUE(pair.open());
         ASSERT_EQ(ChannelOpen(handle, pair.near), 1);
     }
-    void TearDown() override
+    void TearDown() override { disconnect(); }
+
+    // The channel is closed before the socket under it. The far end, if still open, is left to
+    // the pair's destructor. A second call finds the channel closed and does nothing.
+    void disconnect()
     {
-        // The channel is closed before the socket under it. The far end, if still open, is left to
-        // the pair's destructor.
         int socket = ChannelClose(handle);
         if (socket > 0)
             pair.closeNear();
     }
+
+    // The far end's work on a thread of its own. A failed ASSERT leaves the test before its join;
+    // the destructor then ends the connection, so that a blocked send or receive returns, and
+    // joins. Declared after everything the work refers to, which must outlive the thread.
+    class FarThread {
+    public:
+        template <typename Work>
+        FarThread(ChannelOnLoopback& test, Work work)
+            : m_test(test)
+            , m_thread(work)
+        {
+        }
+        ~FarThread()
+        {
+            if (!m_thread.joinable())
+                return;
+            m_test.disconnect();
+            m_thread.join();
+        }
+        void join() { m_thread.join(); }
+
+    private:
+        ChannelOnLoopback& m_test;
+        std::thread m_thread;
+    };
 
     PlainSocketPair pair;
     ChannelHandle handle;
@@ -97,7 +124,7 @@
     // 5000 bytes more than the input buffer holds, so the end of the stream cannot fit until the
     // reader has made room. The sender has its own thread because it may block until then.
     std::vector<uint8_t> sent = CallPattern(CHANNEL_BUFFER_SIZE + 5000, 4);
-    std::thread sender([&] { pair.sendFar(sent); });
+    FarThread sender(*this, [&] { pair.sendFar(sent); });
     // A completely full buffer makes the numbers below exact: 32768 less the 24577 read first
     // leaves 8191 unread.
     ASSERT_TRUE(eventually([&] { return ChannelCanRead(handle, CHANNEL_BUFFER_SIZE); }));
@@ -120,7 +147,7 @@
     // A long stream read the way the call handler reads it, headers and body pieces, so the
     // pump compacts and resets the input buffer under the reader again and again.
     std::vector<uint8_t> sent = CallPattern(16 * 1024 * 1024, 8);
-    std::thread sender([&] { pair.sendFar(sent); });
+    FarThread sender(*this, [&] { pair.sendFar(sent); });
     // Sizes that add up to 29088 bytes a round, so the stream takes over 570 rounds and the reads
     // meet the buffer's end at shifting places.
     const uint32_t sizes[] = { 6, 8192, 1400, 6, 100, 8192, 8192, 3000 };
@@ -153,7 +180,7 @@
     // The far end sends everything before it reads anything, while the test writes before it
     // reads, so both directions are loaded at once. Both transfers are several times the
     // 32768-byte buffer.
-    std::thread far([&] {
+    FarThread far(*this, [&] {
         pair.sendFar(incoming);
         farReceived = pair.receiveFar(outgoing.size());
     });
